When a unit or article code is wider than its field in the data file, the entry dialog stores it cut and says nothing. The box goes on showing the whole code while the record holds a shorter one, which can be the code of another article: "104a*" becomes "104a". A code that does not fit must not be stored. The person should get the existing "too large" message and see in the box what the record really holds. After Enter, Tab or back-tab in the article box, the focus should stay there. Codes that fit behave as before.

The dialog keeps two copies of each code: the UTF-8 text in the box and the TCVN3 bytes in the record. The opening comment says that record_ is the row both stand for, so after a box is left the two should agree. For codes this holds only while the code is no wider than its field.

The cause is set_text. It writes a character field left-aligned and cuts the bytes at the field's width, and it does so without an error or a return value. Each place that stores a code calls it directly, and none of them compares the length of the code with the width of the field first.

In store_article the result is easy to follow. It calls set_text on dl with the code and then sets article_text_ to the decoded form of that same code. With a dl of four bytes and the code "104a*", the record gets "104a" and the box shows "104a*". The dialog's own note says that articles of 1985 carry an asterisk, so the cut code names a different article and still looks valid.

The branch with nothing to choose from has the same fault and needs no mismatch between two tables. If the article list is empty, whatever is keyed that TCVN3 can hold goes to set_text. With a dl of five bytes, "1234567" is stored as "12345" while the box keeps "1234567". The comment there relies on later checks to flag the code, but those checks can only see the cut one.

The unit code follows the same pattern. store_unit and the last branch of leave_unit_box write it without a width test, and append_record does so with the office code from ctx_.madv for each new record. An office code wider than dv would put a cut unit into every record of the session, with the full code still in the box.

I want one rule for all of these writes, so I put the rule in one function, store_code, in the unnamed namespace. It takes the record, the field, the code and the box. If the code fits, it writes the field and returns true. Otherwise it leaves the field alone, sets the box to the decoded content of the field, shows kTooWide and returns false. The class declaration stays as it is, because the function works on what it is given.

The width test is a separate function, fits, because leave_article_box needs the answer again after storing. It measures the code without the blanks at its right, since the field is padded with blanks anyway. This matters for the office code: the context starts madv as ten blanks, and with a dv narrower than ten bytes a plain length test would refuse an empty code and show a message for nothing.

I considered keeping the cut and only showing the cut code in the box. That would make the box honest, but the record would still hold a code nobody keyed, and "104a" would not strike anyone as wrong. The dialog already refuses a figure wider than its field with kTooWide and stores nothing. Treating codes the same way is consistent and needs no new text.

A refused code does not always leave a blank field. On a new record dl is blank, so the box becomes empty. If the person comes back to the article box when the record already holds "93" and then enters a code that is too wide, the record keeps "93" and the box shows "93" again. Reading the field back covers both cases without remembering an earlier text.

The focus needs a decision in the article box. After Enter or Tab the present code moves on to the neighbouring box, which would take the person past an article that has just been refused. The message asks them to enter it again, so I return before the focus moves. This cannot trap anyone: with Key::Other the function moves nothing anyway, so a click or a button still leads away. With an empty list, leaving the emptied box stores an empty code, which fits, and the focus moves on.

In leave_article_box I keep the code meant for dl in an optional, because three branches can supply it and the fourth, text that TCVN3 cannot hold, supplies none. That fourth branch still shows its error and moves on as it does now. previous_article_ is still copied from article_text_ after storing, so the label of the next record names what the record holds and not a code that was refused.

The unit box still passes the focus to the article box in every case, because that is its documented behaviour. The comment there explains why a code that is found needs no second write outside the line entry: the box is set only by append_record and store_unit. The conclusion still holds, but the reason changes a little, since those two may now refuse a code. What they guarantee is that box and field hold the same code, and I reword the comment to say so.

In append_record I clear the article and column texts before storing the office code. A refusal shows a message, and by then the dialog should already present the new record and not the texts of the old one. When the code fits, unit_text_ is ctx_.madv exactly as before. In the line entry, a unit code that is found after gaining a leading zero goes through store_unit, so the width test applies to the padded form, which is the one that would be written.

A test should use a data file whose dl is four bytes wide and an article list that contains "104a*". After Enter on "104a*", dl should be blank, the box empty, kTooWide shown once and the focus still on the article box. A second case should use an empty list and a code that exactly fills the field, to check that it is stored, that the box keeps the keyed text and that the focus moves on. A third should give an office code wider than dv and expect a blank dv with an empty unit box. Whether real lists are ever wider than the data files still has to be checked, but with an empty list the fault needs only a long code.

@@ -1,9 +1,10 @@
 /*
  * Runs the state of an entry dialog over one open data file: the boxes hold UTF-8 text, the table
  * holds TCVN3 bytes, and record_ is the row both stand for. The constructor loads the code lists
- * and appends the first record; leaving a box tests its text and stores it in that record. Moves
- * to column box 1 pass through move_focus, which runs the duplicate test there. After press_exit,
- * closed_ turns leaving, clicking and pressing into no-ops.
+ * and appends the first record; leaving a box tests its text and stores it in that record. A code
+ * or figure wider than its field is never stored cut: the person is told, and the field keeps what
+ * it held. Moves to column box 1 pass through move_focus, which runs the duplicate test there.
+ * After press_exit, closed_ turns leaving, clicking and pressing into no-ops.
  */
 #include "entry/article_entry_model.h"
 
@@ -38,6 +39,28 @@
 // trimmed and, for articles, lower-cased.
 bool contains(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the field takes the TCVN3 code whole. Blanks at the right do not count, since the field
+// is padded with blanks anyway; an office code of blanks alone therefore always fits.
+bool fits(const dbf::Table& table, int field, std::string_view code) {
+  const dbf::Field& f = table.fields()[static_cast<std::size_t>(field)];
+  return text::rtrim(code).size() <= f.length;
+}
+
+// Writes a TCVN3 code to its field and leaves the box alone. set_text would cut a code wider than
+// the field, and a cut code can be the code of something else: "104a*" in four bytes is "104a".
+// Such a code is refused instead: the field keeps what it held, the box shows that again, and the
+// person is told. False when refused.
+bool store_code(ui::Ui& ui, dbf::Table& table, std::uint32_t record, int field,
+                std::string_view code, std::string& box) {
+  if (fits(table, field, code)) {
+    table.set_text(record, field, code);
+    return true;
+  }
+  box = text::tcvn3_to_utf8(text::trim(table.raw(record, field)));
+  ui.wait_message(ArticleEntryModel::kTooWide);
+  return false;
 }
 
 }  // namespace
@@ -96,10 +119,12 @@
 // this call.
 void ArticleEntryModel::append_record() {
   record_ = data_.append_blank();
-  data_.set_text(record_, dv_, text::tcvn3(ctx_.madv));
-  unit_text_ = ctx_.madv;
   article_text_.clear();
   for (auto& c : columns_) c.clear();
+  // Last, because a refused office code shows a message, and the boxes should stand for the new
+  // record by then. The unit box is empty after a refusal, as dv is.
+  unit_text_ = ctx_.madv;
+  store_code(ui_, data_, record_, dv_, text::tcvn3(ctx_.madv), unit_text_);
 }
 
 std::optional<std::string> ArticleEntryModel::look_up(const char* message,
@@ -114,13 +139,15 @@
 }
 
 void ArticleEntryModel::store_article(const std::string& code) {
-  data_.set_text(record_, dl_, code);
-  article_text_ = text::tcvn3_to_utf8(code);
+  // After a refusal store_code has already set the box to what dl holds.
+  if (store_code(ui_, data_, record_, dl_, code, article_text_))
+    article_text_ = text::tcvn3_to_utf8(code);
 }
 
 void ArticleEntryModel::store_unit(const std::string& code) {
-  data_.set_text(record_, dv_, code);
-  unit_text_ = text::tcvn3_to_utf8(code);
+  // As in store_article, with dv.
+  if (store_code(ui_, data_, record_, dv_, code, unit_text_))
+    unit_text_ = text::tcvn3_to_utf8(code);
 }
 
 std::string ArticleEntryModel::entered(std::string_view box) const {
@@ -141,14 +168,14 @@
   const bool found = numeric && bytes && contains(unit_codes_, bytes.value());
   if (found) {
     // Line entry may have added a "0", so the code is written again. Otherwise dv already holds
-    // it, since unit_text_ is then set only by append_record and store_unit, which both write the
-    // field.
+    // it, since unit_text_ is then set only by append_record and store_unit, which both leave the
+    // same code in the box and the field, even when they refuse one that is too wide.
     if (form_.by_line) store_unit(bytes.value());
   } else if (const auto chosen = look_up(kNoUnit, unit_rows_)) {
     store_unit(form_.by_line && !numeric ? text::lower(*chosen) : *chosen);
   } else if (bytes) {
-    // Nothing to choose from: the code stays for the checks to flag.
-    data_.set_text(record_, dv_, bytes.value());
+    // Nothing to choose from: a code that fits dv stays for the checks to flag.
+    store_code(ui_, data_, record_, dv_, bytes.value(), unit_text_);
   }
   move_focus(Focus::article());
 }
@@ -162,19 +189,28 @@
   // Left by anything but Enter, a code without a leading number goes
   // straight to the lookup.
   const bool searched = last_key == Key::Enter || text::numeric_value(entered) != 0;
+  // The code meant for dl, whether dl takes it or not; none when TCVN3 cannot hold the text.
+  std::optional<std::string> code;
   if (searched && bytes && contains(article_codes_, bytes.value())) {
-    store_article(bytes.value());
+    code = bytes.value();
+    store_article(*code);
   } else if (const auto chosen = look_up(kNoArticle, article_rows_)) {
-    store_article(text::lower(*chosen));
+    code = text::lower(*chosen);
+    store_article(*code);
   } else if (bytes) {
-    // Nothing to choose from: the box keeps what was keyed, so that the user
-    // can leave; the checks flag the code later.
-    data_.set_text(record_, dl_, bytes.value());
+    // Nothing to choose from: the box keeps what was keyed if it fits dl, so
+    // that the user can leave; the checks flag the code later.
+    code = bytes.value();
+    store_code(ui_, data_, record_, dl_, *code, article_text_);
   } else {
     ui_.wait_message(bytes.error());
   }
-  // Kept for the label that press_next builds, because append_record clears article_text_.
+  // Kept for the label that press_next builds, because append_record clears article_text_. After a
+  // refusal this is what dl holds, not the refused code.
   previous_article_ = article_text_;
+  // The message for a refused code asks for another one, so no key moves the focus on. A click or
+  // a button still does, as those place the focus themselves.
+  if (code && !fits(data_, dl_, *code)) return;
   // Key::Other moves nothing: focus_box and press_next place the focus themselves.
   if (last_key == Key::Enter || last_key == Key::Tab)
     move_focus(neighbour(Focus::article(), true));
